Session::RunJob, Session::BooksFolder and the terminal output in the session code are harder to follow than they should be. RunJob mixes its decisions with poll bookkeeping and indexed revents, BooksFolder carries the whole path clean-up of the folder option inside a branch, and the code that erases the progress line is written out twice. Please simplify these so each member function reads as the decisions it takes, and the erasing exists in one place. This matters because the order of checks while a job runs is easy to break. Output, results and signal handling must stay exactly as they are.

RunJob does too much in one loop. It builds the pollfd array, picks the timeout, sorts poll errors, checks which revents entry is set, stops the job on a signal and redraws progress. The rule that matters is that a stop signal wins over the job's own end, and this rule sits between array indices and errno tests. I want the loop to show that rule and little else.

The duplication is small but real. Session::Line and the end of RunJob both test progressShown_, write "\r\033[K" to terminal_.err with a flush, and set progressShown_ to false. DrawProgress writes the same "\033[K" after its text. If one copy of the erase changes and the other does not, leftover progress text can end up in front of the next line.

BooksFolder has a similar problem of proportion. Its job is to choose between the command line's folder, the settings' folder and the general rule. The first of these choices holds the encoding conversion, the absolute path, the normalization, the trailing slash loop and the error case, so the order of precedence is hard to see at a glance.

The natural home for the extracted steps would be private members, but that means changing the class declaration, and the work should stay inside this source file. Free functions in the anonymous namespace do the job, because each step needs only a few values: two descriptors and a flag, a stream and a flag, or the option text. For the erase I pass terminal_.err and progressShown_ by reference. That makes EraseProgress a little less neat than a member would be, but the class stays as it is.

For the wait, my first thought is an enum with values such as signal, ended and timeout. That would change behaviour in a corner. Today, when the signalfd has revents set but TakeSignal returns false, the code goes on to look at the end notice in the same pass. A single enum value would drop the second fact. So WaitForWake returns a small struct, Wake, with one flag for the signalfd and one called over.

The over flag also absorbs the poll failure. Today a negative result with an errno other than EINTR breaks out of the loop before either revents is examined. In the new code that case gives signal false and over true, so RunJob skips the signal check and breaks at the next one. The returned JobEnd has the same values as before, and the job still goes out of scope in the same way.

EINTR needs equal care. At present the failure test lets it through. Neither revents is set after an interrupted poll, so the pass reaches the redraw test and then loops. WaitForWake returns both flags false for EINTR, which leads to the same redraw test. The current comment says only that the loop goes around again, and the new one says that the caller may wait again.

Take a wake in which both descriptors are ready, with SIGINT pending, whose number is 2 on Linux. The present lines find ready[1].revents nonzero, TakeSignal returns true, end.signal becomes 2 and job.Stop() is called, although ready[0] is set as well. The new lines get signal true and over true, test signal first, and also finish with end.signal equal to 2. If only the end notice is ready, both versions leave end.signal at 0.

The wrapper around the body moves out as well. WithEndNotice returns a JobThread::Body that makes the EndNotice before calling the body, so the notice still follows a normal return and an exception alike. Today the lambda captures body by reference, which is safe only because the parameter outlives the job. A function that returns such a lambda must not hold a reference to its own parameter, so it takes the body by value and moves it into the capture.

That move is the one ownership change. RunJob already receives body by value and does not use it again after making the JobThread, so moving from it costs nothing. The callers pass CatalogueJob and DownloadJob, which should not notice where the callable is stored. The fd remains unowned, and `ended` is still declared before the thread that writes to it.

In the folder helper I return early when std::filesystem::absolute reports an error, instead of normalizing first and choosing the result at the end. The outcome for the caller is the same empty Text. Reading it is easier, because everything after the check deals with a valid path.

As an example, take the option "books/" with /home/u as the current folder. Today it becomes "/home/u/books/" after normalization, loses its slash in the loop and is returned as "/home/u/books". AbsoluteFolder performs the same steps in the same order and gives the same text. The option "/" stays "/" in both versions, because the loop runs only while the size is above 1.

The bytes on the terminal do not change either. EraseProgress writes '\r' followed by EraseToLineEnd, which is the sequence "\r\033[K" that both copies write now, and it writes nothing when no progress is shown. Two headers join the includes, string_view for the constant and utility for std::move. The comment in EndNotice that speaks of RunJob's poll should speak of its wait, since the poll call now sits in a helper.

A test should pin down what could slip: the exact bytes when Print follows a drawn progress line, and that a second Print emits no further erase. It should also check that a body that throws, if the job thread tolerates that, still lets RunJob return. A pending SIGTERM during a running job should give its number in JobEnd, and a folder option with several trailing slashes should come back without them. These checks hold for the present code too, so they can be written before the restructuring and must pass after it.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "text/books_folder.h"
 #include "text/codec.h"
@@ -27,6 +29,19 @@
 // Poll timeout while progress is redrawn: with neither descriptor ready, the line is redrawn about
 // five times a second. Without a redraw, the poll passes -1 and waits with no timeout.
 constexpr int ProgressRedrawMs = 200;
+
+// The terminal sequence that erases from the cursor to the end of the line.
+constexpr std::string_view EraseToLineEnd = "\033[K";
+
+// Erases the progress line when one is shown, and leaves the cursor at the start of the line. err
+// is the stream the progress was drawn on; shown is the session's record of whether it is there.
+void EraseProgress(std::ostream& err, bool& shown) {
+    if (!shown) {
+        return;
+    }
+    err << '\r' << EraseToLineEnd << std::flush;
+    shown = false;
+}
 
 // The blocking and the signalfd must name the same set. A signal in the set that is not blocked
 // gets its default action, which ends the process before the signalfd can be read.
@@ -43,7 +58,7 @@
   public:
     explicit EndNotice(int fd) : fd_(fd) {}
     // Runs when the body returns and also when an exception leaves it, so the eventfd counter
-    // always becomes nonzero and wakes RunJob's poll. A failed write is ignored.
+    // always becomes nonzero and wakes RunJob's wait. A failed write is ignored.
     ~EndNotice() {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
@@ -56,6 +71,56 @@
     // destroyed after it.
     int fd_;
 };
+
+// The body, followed by its end notice on fd. The body is moved in, so the result refers to
+// nothing of the caller's except the descriptor.
+JobThread::Body WithEndNotice(JobThread::Body body, int fd) {
+    return [body = std::move(body), fd](JobContext& context) {
+        // Made before the body runs, so the end notice follows every way the body can finish.
+        const EndNotice notice(fd);
+        body(context);
+    };
+}
+
+// What RunJob's wait came back with. Both are false after a timeout or an interrupted poll. Both
+// can be true in one wake, and the caller decides which counts.
+struct Wake {
+    bool signal = false;  // the signalfd is ready
+    bool over = false;    // the job gave its end notice, or poll failed for good
+};
+
+// Waits until the job ends or a stop signal comes, and with redraw no longer than until the next
+// redraw of the progress line.
+Wake WaitForWake(int ended, int signals, bool redraw) {
+    // Built on every call, so revents start at zero.
+    std::array<pollfd, 2> ready{{{ended, POLLIN, 0}, {signals, POLLIN, 0}}};
+    const int polled = ::poll(ready.data(), ready.size(), redraw ? ProgressRedrawMs : -1);
+    if (polled < 0) {
+        // After EINTR the caller may wait again; any other poll error ends the waiting.
+        return {.signal = false, .over = errno != EINTR};
+    }
+    const auto& [endNotice, stopSignal] = ready;
+    return {.signal = stopSignal.revents != 0, .over = endNotice.revents != 0};
+}
+
+// The folder given on the command line (in the locale's encoding) as an absolute GBK path without
+// trailing slashes; empty when no absolute path can be made of it.
+Text AbsoluteFolder(const std::string& folderOption) {
+    // Turns the option from the locale's encoding into UTF-8 so std::filesystem can take it.
+    const std::filesystem::path given(GbkToUtf8(LocaleToGbk(folderOption)));
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (error) {
+        return Text();
+    }
+    std::string absolute = whole.lexically_normal().string();
+    // Drops trailing slashes but keeps a lone "/". From /home/u, the option "books/" normalizes to
+    // "/home/u/books/" and comes out as "/home/u/books".
+    while (absolute.size() > 1 && absolute.back() == '/') {
+        absolute.pop_back();
+    }
+    return Utf8ToGbk(absolute);
+}
 
 }  // namespace
 
@@ -102,16 +167,7 @@
 
 Text Session::BooksFolder(const std::string& folderOption) const {
     if (!folderOption.empty()) {
-        std::error_code error;
-        // Turns the option from the locale's encoding into UTF-8 so std::filesystem can take it.
-        const std::filesystem::path given(GbkToUtf8(LocaleToGbk(folderOption)));
-        std::string absolute = std::filesystem::absolute(given, error).lexically_normal().string();
-        // Drops trailing slashes but keeps a lone "/". From /home/u, the option "books/"
-        // normalizes to "/home/u/books/" and comes out as "/home/u/books".
-        while (absolute.size() > 1 && absolute.back() == '/') {
-            absolute.pop_back();
-        }
-        return error ? Text() : Utf8ToGbk(absolute);
+        return AbsoluteFolder(folderOption);
     }
     if (!settings_.booksFolder.empty()) {
         return Utf8ToGbk(settings_.booksFolder);
@@ -136,17 +192,14 @@
 void Session::Line(std::ostream& stream, const Text& line) {
     // The progress line sits on standard error, so it is erased there even when this line goes to
     // standard output. Otherwise the line would start after the progress text.
-    if (progressShown_) {
-        terminal_.err << "\r\033[K" << std::flush;
-        progressShown_ = false;
-    }
+    EraseProgress(terminal_.err, progressShown_);
     // The flush keeps standard output and standard error in the order they were written.
     stream << GbkToLocale(line) << '\n' << std::flush;
 }
 
 void Session::DrawProgress(const Text& line) {
     // Erasing after the text clears the tail that a longer earlier line left behind.
-    terminal_.err << '\r' << GbkToLocale(line) << "\033[K" << std::flush;
+    terminal_.err << '\r' << GbkToLocale(line) << EraseToLineEnd << std::flush;
     progressShown_ = true;
 }
 
@@ -165,30 +218,17 @@
     const bool redraw = terminal_.errIsTerminal && !quiet_ && progress;
     JobEnd end;
     try {
-        JobThread job(
-            [&body, fd = ended.get()](JobContext& context) {
-                // Made before the body runs, so the end notice follows every way the body can
-                // finish.
-                const EndNotice notice(fd);
-                body(context);
-            },
-            window, state, booksFolder);
+        JobThread job(WithEndNotice(std::move(body), ended.get()), window, state, booksFolder);
         for (;;) {
-            // Rebuilt on every pass, so revents start at zero.
-            std::array<pollfd, 2> ready{{{ended.get(), POLLIN, 0}, {signals_, POLLIN, 0}}};
-            const int polled = ::poll(ready.data(), ready.size(), redraw ? ProgressRedrawMs : -1);
-            // EINTR goes around the loop again; any other poll error leaves it.
-            if (polled < 0 && errno != EINTR) {
-                break;
-            }
+            const Wake wake = WaitForWake(ended.get(), signals_, redraw);
             // The signal is checked before the end notice, so when both are ready in one wake the
             // run reports the signal.
-            if (ready[1].revents != 0 && TakeSignal()) {
+            if (wake.signal && TakeSignal()) {
                 end.signal = stopSignal_;
                 job.Stop();
                 break;
             }
-            if (ready[0].revents != 0) {
+            if (wake.over) {
                 break;
             }
             if (redraw) {
@@ -200,10 +240,7 @@
     }
     // Clears a leftover progress line, so the subcommand's next output starts at the beginning of
     // the line.
-    if (progressShown_) {
-        terminal_.err << "\r\033[K" << std::flush;
-        progressShown_ = false;
-    }
+    EraseProgress(terminal_.err, progressShown_);
     return end;
 }
 
